A simulated status item can carry the `menuAutoClose` fault, meaning that its menu closes by itself after a given time. When an activation opens another application's item menu, the world ignores that setting and arranges no such close. The menu should go away once the time has passed, without disturbing a menu opened later, so that scenarios can exercise code that meets a vanishing menu.

`toggleMenu` already honours one menu fault: it returns early when `menuNeverOpens` is set. It does not read the other one, `menuAutoClose`, which `ItemFaults` describes as the time after which the item's menu closes by itself. The last branch calls `openMenu` with the entry's `extraMenu` and drops the result, so nothing in this function arranges for the menu to close. The desktop calls both `openMenu` and `closeMenu` itself, so it probably times the menus that it opens directly. Whether it also watches menus opened here still has to be checked. If it does, a second close of the same window number should be harmless.

The obvious alternative is to schedule the close inside `openMenu`, but that function returns a reference to the menu it has just added. `defer` runs its effect immediately when the delay is not positive, so a `menuAutoClose` of zero would destroy the menu before the caller received the reference. It would also affect the desktop's direct call, which I do not want to change. Scheduling from `toggleMenu` avoids both problems, because I copy the window number out of the returned reference before anything can close the menu. The header cannot change here, so the scheduling goes into a file-local function, `deferAutoClose`, that uses only the public `defer` and `closeMenu`.

The effect has to capture the window number and not the item id. Suppose an item has a `menuAutoClose` of 500 ms and its menu opens as window 140. Today `toggleMenu` leaves window 140 open and queues nothing. With the change it also queues a close of window 140, due 500 ms later. If the item is toggled shut at 200 ms and open again at 300 ms as window 141, the first effect runs at 500 ms, looks for window 140 and finds nothing. Window 141 stays until its own effect runs at 800 ms. A close by item id would have taken window 141 away after only 200 ms.

With a `menuAutoClose` of zero, the menu opens and is gone again before `toggleMenu` returns, which is a fair reading of that value. Opening it still closes whatever other menu was open. An item without the fault queues nothing extra, so its toggling behaves as it does now. A second activation still closes every menu and returns before any scheduling takes place.

A test should activate an extra with the fault and check that its menu is open before the delay has passed and gone afterwards. A second test should close and reopen the menu within the delay, then check that the new menu survives the first deadline. A third should use a zero delay and expect no open menu after the activation takes effect. An extra without the fault should keep its menu open throughout.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace corvel::sim {
+
+namespace {
+
+// Queues the close of a menu that has just opened, if the item's menuAutoClose fault is set.
+// The effect captures the menu's window number, not the item's id: when the item's menu has been
+// closed and opened again in the meantime, the new menu has another number and stays open until
+// its own time is up.
+void deferAutoClose(World& world, const ItemFaults& faults, std::uint32_t windowNumber) {
+    if (!faults.menuAutoClose)
+        return;
+    world.defer(*faults.menuAutoClose,
+                [windowNumber](World& later) { later.closeMenu(windowNumber); });
+}
+
+} // namespace
 
 // Closes every open menu before adding this one, so once it returns menus_ holds exactly one menu.
 const OpenMenu& World::openMenu(const StatusEntry& entry, std::vector<std::string> titles) {
@@ -57,14 +72,17 @@
     // never to open one.
     if (!owner || !owner->running || entry->faults.menuNeverOpens)
         return;
-    // A second activation of the same item closes its menu (and any other); otherwise the entry's
-    // extraMenu titles open.
+    // A second activation of the same item closes its menu (and any other).
     const bool wasOpen = std::any_of(menus_.begin(), menus_.end(),
                                      [&](const OpenMenu& menu) { return menu.itemId == itemId; });
-    if (wasOpen)
+    if (wasOpen) {
         closeAllMenus();
-    else
-        openMenu(*entry, entry->extraMenu);
+        return;
+    }
+    // Otherwise the entry's extraMenu titles open. Only the window number is kept, because an
+    // auto-close without a delay takes the menu away before deferAutoClose returns.
+    const std::uint32_t windowNumber = openMenu(*entry, entry->extraMenu).windowNumber;
+    deferAutoClose(*this, entry->faults, windowNumber);
 }
 
 // With no pid every menu closes after the menuClose latency; with a pid only that process's menus
